In the check box tests, a full transition is checked in two pieces: the frame shown right after the click, then the four frames that follow. The accelerator case checks only the second piece and mentions frame 1 in a comment alone. Counting OnClick calls per box and searching the stored text are also spelled out in full each time, and only one of the four searches for expected text prints the stored block when it fails. Please make these checks short and uniform, with the accelerator's first frame checked too. No existing check may be lost or weakened.

The tests treat a transition as one thing, but they check it in two parts. After a click on the checked Box2, one assertion expects Shown to be 4, and the next expects Play over four steps of 100 ms to give "3 2 1 0". The same pair stands where Box2 is released by Box3, and again for the Space key. A reader has to join the two results to see the sequence 4, 3, 2, 1, 0, and the arguments 4 and 100 are repeated each time.

The accelerator case shows what this split costs. It checks only that Play returns "2 3 4 5", and a comment explains that frame 1 is already on the screen. Nothing in that assertion verifies the comment. If the accelerator left the box on frame 0 until the first step and then went on with frame 2, the present assertion would still pass.

I want one fixture function that returns the whole transition as a string: the frame shown now, followed by the next four. Transition does this with Shown and Play, so the screen is still read by the same two fixture functions. A click on the checked Box2 then gives "4 3 2 1 0", where the present lines compare 4 and "3 2 1 0" separately. The accelerator gives "1 2 3 4 5", where the present line sees only "2 3 4 5".

There is one trap in writing it. Play moves the virtual clock, and C++ does not fix the order in which the operands of + are evaluated. If Shown and Play stood in one concatenation, Play could run first, and the string for Box2 could then begin with 0 instead of 4. The first frame therefore goes into a local string in its own statement, and a comment says why, so that nobody folds the two statements together later.

Returning a string suits this fixture better than a function that contains the expectations itself. Checks already works this way: it describes the group as text such as "-x--", and the test compares that text. With a returned value, a failed EXPECT_EQ reports the line of the test that made the call, and it prints the expected and actual sequences side by side. Expectations inside a shared function would all report the same line of the fixture, unless each caller also added a trace.

The length of four steps and the 100 ms stay fixed inside Transition instead of becoming parameters. A whole transition of these forms always has that length, and parameters would bring back the repetition that I want to remove. A test that follows only part of a transition, or that watches two boxes between steps, can still call Play directly. Transition is not meant to replace it there, and its comment says that it describes a whole transition and moves the clock by 400 ms.

The OnClick counts are a smaller case of the same problem. Each of the two assertions passes the begin and end of Form->Clicks to std::count, and the only difference between them is the name of the box. ClicksOf takes that name and does the counting, so the assertions read as two calls for "Box1" and two for "Box2". The comparison is still between a logged name and the given name, and the expected value 2 does not change. The algorithm header is still needed, because std::count now runs inside the fixture.

The stored form test repeats a search followed by a comparison with std::string::npos four times. Only the first of these, for "Checked = True" in Box1, also prints the block that was searched. If Box2 lacked "Checked = False", the failure would print two large numbers and nothing of the stored text. Stores returns a GoogleTest AssertionResult whose failure names the missing text and prints the block, so all four checks explain themselves equally well. A plain bool would shorten the lines, but it would lose the output that the first check has today.

The searches themselves stay the same: each is still a substring search in the same block for the same text. I leave alone the loop over property names that must be absent. It asserts the opposite, and it already prints the name it was looking for, so an explanation of missing text would not help it.

What the tests must pin down is that no check has become weaker. The two backward sequences for Box2 and the one for Space keep all five frames, and the message about the released box now applies to the whole sequence. The only new demand is frame 1 after the accelerator. It should hold, because the present comment states it and because the first step of Play already shows frame 2. The checks of Checked and Checks that follow the transitions remain as they are, since a frame on the screen does not by itself prove the logical state.

@@ -54,6 +54,25 @@
     ASSERT_NE(Form, nullptr);
     ASSERT_NE(Form->Single, nullptr);
   }
+  // A whole transition of Box as text: the frame on the screen now, which the click has just put
+  // there, and the frames after each of the next four steps. Forward reads "1 2 3 4 5" and backward
+  // "4 3 2 1 0", so the last number is the resting frame. It moves the clock by 400 ms.
+  [[nodiscard]] std::string Transition(TDIBCheckBox* Box) {
+    // Play moves the clock and the operands of + have no fixed order, so the first frame is read in
+    // a statement of its own.
+    const std::string first = std::to_string(Shown(Box));
+    return first + " " + Play(Box, 4, 100);
+  }
+  // How many OnClick calls the log holds for the box called Name.
+  [[nodiscard]] auto ClicksOf(const std::string& Name) const {
+    return std::count(Form->Clicks.begin(), Form->Clicks.end(), Name);
+  }
+  // Whether Block, the stored text of one object, contains Text. A failure prints the whole block,
+  // so the value stored instead can be read from it.
+  [[nodiscard]] static ::testing::AssertionResult Stores(const std::string& Block, const std::string& Text) {
+    if (Block.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is missing in:\n" << Block;
+  }
   // One character per box of the group in order, 'x' for checked, so "-x--" means that Box2 alone
   // is checked.
   [[nodiscard]] std::string Checks() const {
@@ -92,16 +111,15 @@
   EXPECT_EQ(Checks(), "x---");
   // A full transition raises OnClick twice for its box, and this holds for the box released by the
   // group as well as for the one clicked.
-  EXPECT_EQ(std::count(Form->Clicks.begin(), Form->Clicks.end(), "Box1"), 2);
-  EXPECT_EQ(std::count(Form->Clicks.begin(), Form->Clicks.end(), "Box2"), 2);
+  EXPECT_EQ(ClicksOf("Box1"), 2);
+  EXPECT_EQ(ClicksOf("Box2"), 2);
   EXPECT_EQ(Form->Box1->AnimMouseClick()->AnimMethod(), amBackward) << "the next click unchecks";
   EXPECT_EQ(Form->Box2->AnimMouseClick()->AnimMethod(), amForward);
 }
 
 TEST_F(CheckBox, ClickingTheCheckedBoxLeavesTheGroupUnchecked) {
   ClickOn(Form->Box2);
-  EXPECT_EQ(Shown(Form->Box2), 4);
-  EXPECT_EQ(Play(Form->Box2, 4, 100), "3 2 1 0");
+  EXPECT_EQ(Transition(Form->Box2), "4 3 2 1 0");
   EXPECT_EQ(Checks(), "----");
   // No other box takes over the check, so a group may end with none checked, and the log holds
   // Box2 alone.
@@ -114,8 +132,7 @@
   EXPECT_EQ(Shown(Form->Box3), 5) << "no transition";
   EXPECT_EQ(Form->Clicks, (Strings{"Box3"})) << "OnClick for the change";
   EXPECT_EQ(Form->Box3->AnimMouseClick()->AnimMethod(), amBackward);
-  EXPECT_EQ(Shown(Form->Box2), 4) << "the released box plays its transition";
-  EXPECT_EQ(Play(Form->Box2, 4, 100), "3 2 1 0");
+  EXPECT_EQ(Transition(Form->Box2), "4 3 2 1 0") << "the released box plays its transition";
   EXPECT_EQ(Checks(), "--x-");
   Form->Box3->SetChecked(true);
   // The log holds Box3 once, from the change in code, and two more calls that arrived while Box2
@@ -155,17 +172,16 @@
   Display->KeyUp(VK_SHIFT);
   Display->KeyUp(VK_MENU);
   Settle();
-  // Play starts at 2 because the accelerator has already put frame 1 on the screen. The box had
-  // not been given the focus by then, whereas Space below is sent after SetFocus.
-  EXPECT_EQ(Play(b, 4, 100), "2 3 4 5");
+  // The accelerator puts frame 1 on the screen at once, before the clock moves. The box had not
+  // been given the focus by then, whereas Space below is sent after SetFocus.
+  EXPECT_EQ(Transition(b), "1 2 3 4 5");
   EXPECT_TRUE(b->Checked());
 
   b->SetTabOrder(0);
   b->SetFocus();
   Display->KeyPress(VK_SPACE);
   Settle();
-  EXPECT_EQ(Shown(b), 4);
-  EXPECT_EQ(Play(b, 4, 100), "3 2 1 0");
+  EXPECT_EQ(Transition(b), "4 3 2 1 0");
   EXPECT_FALSE(b->Checked());
 }
 
@@ -188,10 +204,10 @@
   const std::string text = FormToText(Form);
   const std::string box1 = ObjectBlock(text, "Box1");
   const std::string box2 = ObjectBlock(text, "Box2");
-  EXPECT_NE(box1.find("Checked = True"), std::string::npos) << box1;
-  EXPECT_NE(box1.find("AnimMouseClick.AnimMethod = amBackward"), std::string::npos);
-  EXPECT_NE(box2.find("Checked = False"), std::string::npos);
-  EXPECT_NE(box2.find("AnimMouseClick.AnimMethod = amForward"), std::string::npos);
+  EXPECT_TRUE(Stores(box1, "Checked = True"));
+  EXPECT_TRUE(Stores(box1, "AnimMouseClick.AnimMethod = amBackward"));
+  EXPECT_TRUE(Stores(box2, "Checked = False"));
+  EXPECT_TRUE(Stores(box2, "AnimMouseClick.AnimMethod = amForward"));
   // Each name is searched for as a bare substring, so it may not occur anywhere in Box1's block,
   // not even inside a longer property name.
   for (const char* hidden : {"ToggleDown", "AnimMouseEnter", "AnimMouseOver", "AnimMouseLeave", "Action", "AnimDown", "AnimEnabled"})
